The tests of the home-QTH list let the operator press a key or click, but the row that gets copied is always selected by the test itself. So nothing shows that the row the operator goes to is the one copied, least of all by keyboard. The copied name and time difference go unchecked, and so does the rule that a copied home QTH is stored only by a save. Please have the tests choose rows as an operator does, and cover these points, including a row further down and leaving with End.

The home-QTH list has a small contract: Copy is grey until the operator acts, Copy takes the chosen row into the dialog's fields, End takes nothing, and only a save makes the copied values count. The present tests touch most of this, but the step in the middle, the operator's choice of a row, is done by the test and not through the list's own input handling.

The test of the waiting Copy button runs twice, once with `VK_DOWN` and once with a click, and checks that `COPYPB` becomes enabled. It never looks at which row is selected afterwards. It then ends with `ENDPB` and checks the callsign field against `DL1ABC`. A list that enabled Copy but left the selection where it was would therefore pass.

The test that saves a copied position has the same hole from the other side. It clicks at `canvasArea().height - 40` and then calls `view.selectRow(1)` before pressing Copy. The click is only there to enable the button. If the click landed on the wrong row, `selectRow(1)` would repair it silently, and the saved longitude 8.07 would still be right.

The cause is that the list has to be driven from inside an `expectDialog` action, so each test spells out the casts, the lookup of `CONFIGLISTVIEW` and the input. That is awkward enough that new cases do not get written. A helper in the fixture that opens the list, goes to a given row by key or by click, checks the result and presses a named button makes such a case a single call.

I let the helper take the row, the way of picking and the button's name. Passing a lambda for the list's contents would be more general, but the tests would repeat the casts and the lookup again. The test that inspects row texts and start dates needs that freedom and keeps its own `expectDialog` block for its first visit to the list; it uses the helper only for a second one.

For the click I want a position computed from the row and not a bare 40. `ListView` publishes `kHeaderHeight` as 18 and `kRowHeight` as 16, so the middle of row 1 lies 18 + 16 + 8 = 42 pixels below the top, and the middle of row 2 lies at 58. Framework coordinates count y upwards, so the helper subtracts that from the canvas height. The present 40 also falls in row 1, which spans 34 to 50, but nobody can read that from the number.

For the keyboard the helper gives the view the focus and presses `VK_DOWN` once per row. This assumes that the list opens with its first row selected, as it does with the standard configuration active. The keyboard cases all start from that configuration and ask for row 1, so a single press should reach it. I use a click for the row further down, because there the dialog already holds another home QTH, and I do not want the case to depend on what the list preselects then.

Inside the helper I keep the existing checks, Copy disabled before the input and enabled after it, so moving the code loosens nothing. Two checks are new to these paths: `selectedRow()` must equal the row asked for, and the list must have ended once the button is pressed. With these in place the `selectRow(1)` call in the saving test is no longer needed, and the saved 8.07 and 50.03 then come from the row the click reached.

The End case becomes sharper as well. The operator has now demonstrably moved to row 1 before leaving, so unchanged fields mean something. I compare the number and the name with the texts the fields held before the list was opened, instead of writing the expected texts down, since the point is that End changes nothing. The check of the callsign stays as it is.

In the test that copies the station data I put a name into the field-day configuration and check that it arrives. `K_ALLG_SETVAL` is documented to take over the name and the time difference along with the fields already checked. I check the time difference in a separate test after a save, as the number in `DEF_TD`, because the exact text the edit shows after copying is a formatting matter that I do not want to pin down by accident.

In the same test a second visit to the list clicks row 2, whose `QTHREF` is already established as 2, and copies it. `K_ALLG_CFGNR_VAR` then has to change from 10 to 2, while the start time of 08:00 typed earlier still stands. I check no other field of that row, because the test does not write that configuration itself and should not depend on its contents.

The remaining gap is storing. The header says that copying checks and stores nothing, and that a dialog ended without a save gives back the own position. A new test copies number 10 with the name Club, closes without saving, and compares the settings with a copy taken before, along with the general section of the configuration. It does this once by key and once by click, so that both ways of choosing are followed through to a copy. A last dialog copies and saves, after which the same settings must hold Club, 2, `JO40AA`, 8.07 and 50.03. Without this second half, a Copy that never reached the settings at all could pass unnoticed.

The coordinates in that test need some care. The locator `JO40AA` covers 8 to about 8.083 degrees east and 50 to about 50.042 north, so 8.07 and 50.03 lie inside the square and should be kept as they are. Coordinates outside it, like the 7 degrees in the existing test, are replaced by the centre, which would mix a second rule into a test about storing. After the save I also look for the callsign, the name and the locator in the section read back. I look for each key on its own, since keys a file already holds keep their places, and the order of the whole section is not what this test is about.

No product code is involved, and each expected value follows from the documented behaviour or from data the tests write themselves. What still has to be checked by running them is the keyboard path, where I rely on the list view's standard handling of the down key after Copy has been enabled, and the click on row 2, which needs the list to be tall enough to show three rows. Both are very probably so, and a failure in either would be worth knowing about, because an operator would meet it too.

@@ -45,6 +45,31 @@
     d.control(next)->setFocus();
   }
   static void save(K_ALLG& d) { d.buttonClick(*d.control("K_ALLG_SAVE_PB")); }
+  // How the operator goes to a row of the home-QTH list.
+  enum class Pick { kKey, kClick };
+  // Opens the home-QTH list, goes to `row` (by key: down from the first one) and ends the list
+  // with `button`. Copy is grey before the operator's input and available after it.
+  void pickFromList(K_ALLG& d, int row, Pick pick, const char* button) {
+    driver.expectDialog(Symbol("K_ALLG_LIST"), [&](gui::DialogWindow& l) {
+      auto& list = static_cast<K_ALLG_LIST&>(l);
+      auto& view = *static_cast<gui::ListView*>(list.control("CONFIGLISTVIEW"));
+      EXPECT_FALSE(list.control("COPYPB")->isEnabled());
+      if (pick == Pick::kKey) {
+        view.setFocus();
+        for (int i = 0; i < row; ++i) driver.pressKey(gui::VK_DOWN);
+      } else {
+        // The middle of the row; y counts up from the canvas's bottom edge.
+        const int below = gui::ListView::kHeaderHeight + row * gui::ListView::kRowHeight +
+                          gui::ListView::kRowHeight / 2;
+        driver.click(view, {20, view.canvasArea().height - below});
+      }
+      EXPECT_EQ(view.selectedRow(), row);
+      EXPECT_TRUE(list.control("COPYPB")->isEnabled());
+      list.buttonClick(*list.control(button));
+      EXPECT_TRUE(list.ended());
+    });
+    d.buttonClick(*d.control("K_ALLG_LIST_PB"));
+  }
 };
 
 TEST_F(KAllgTest, FieldChecksFillConvertAndRefuse) {
@@ -524,24 +549,15 @@
 // Copy stays grey until the operator presses a key or a mouse button in the list; End copies
 // nothing.
 TEST_F(KAllgTest, TheListsCopyWaitsForTheOperator) {
-  for (const bool key : {true, false}) {
-    SCOPED_TRACE(key ? "key" : "click");
+  for (const Pick pick : {Pick::kKey, Pick::kClick}) {
+    SCOPED_TRACE(pick == Pick::kKey ? "key" : "click");
     withDialog([&](K_ALLG& d) {
-      driver.expectDialog(Symbol("K_ALLG_LIST"), [&](gui::DialogWindow& l) {
-        auto& list = static_cast<K_ALLG_LIST&>(l);
-        auto& view = *static_cast<gui::ListView*>(list.control("CONFIGLISTVIEW"));
-        EXPECT_FALSE(list.control("COPYPB")->isEnabled());
-        if (key) {
-          view.setFocus();
-          driver.pressKey(gui::VK_DOWN);
-        } else {
-          driver.click(view, {20, view.canvasArea().height - 40});
-        }
-        EXPECT_TRUE(list.control("COPYPB")->isEnabled());
-        list.buttonClick(*list.control("ENDPB"));
-      });
-      d.buttonClick(*d.control("K_ALLG_LIST_PB"));
+      const std::string number = d.text("K_ALLG_CFGNR_VAR");
+      const std::string name = d.text("K_ALLG_NAME_VAR");
+      pickFromList(d, 1, pick, "ENDPB");
       EXPECT_EQ(d.text("K_ALLG_CALL_VAR"), "DL1ABC");
+      EXPECT_EQ(d.text("K_ALLG_CFGNR_VAR"), number);
+      EXPECT_EQ(d.text("K_ALLG_NAME_VAR"), name);
     });
   }
 }
@@ -550,7 +566,7 @@
   folder.write("VelCfg/IARU-Fieldday.cfg",
                "[velmar_config_general]\nConfigurationNbr=10\nownCallsign=DL0FD\n"
                "homeQthStartDate=20240301\nownDOK=X01\nownLongitude=7.000000\n"
-               "ownLocator=JO40AA\nownContinent=XX\n");
+               "ownLocator=JO40AA\nownContinent=XX\nownName=Club\n");
   withDialog([&](K_ALLG& d) {
     edit(d, "K_ALLG_START_TIME_SLE").setText("08:00");
     driver.expectDialog(Symbol("K_ALLG_LIST"), [&](gui::DialogWindow& l) {
@@ -579,10 +595,15 @@
     EXPECT_EQ(xbase::TRIM(d.text("K_ALLG_LA_VAR")), "50.020833");
     EXPECT_EQ(xbase::TRIM(d.text("K_ALLG_LOC_VAR")), "JO40AA");
     EXPECT_EQ(xbase::TRIM(d.text("K_ALLG_CN_CB")), "XX");
+    EXPECT_EQ(xbase::TRIM(d.text("K_ALLG_NAME_VAR")), "Club");
     // The validity, the log and the switches stay.
     EXPECT_EQ(d.text("K_ALLG_START_TIME_SLE"), "08:00");
     EXPECT_EQ(d.text("K_ALLG_LOG_VAR"), "MYLOG");
     EXPECT_TRUE(d.control("K_ALLG_CFGNR_VAR")->hasFocus());
+    // Another choice, further down, takes the place of the first.
+    pickFromList(d, 2, Pick::kClick, "COPYPB");
+    EXPECT_EQ(xbase::TRIM(d.text("K_ALLG_CFGNR_VAR")), "2");
+    EXPECT_EQ(d.text("K_ALLG_START_TIME_SLE"), "08:00");
   });
 }
 
@@ -598,14 +619,7 @@
                "ownLongitude=8.070000\nownLatitude=50.030000\n");
   activate("Standard");
   withDialog([&](K_ALLG& d) {
-    driver.expectDialog(Symbol("K_ALLG_LIST"), [&](gui::DialogWindow& l) {
-      auto& list = static_cast<K_ALLG_LIST&>(l);
-      auto& view = *static_cast<gui::ListView*>(list.control("CONFIGLISTVIEW"));
-      driver.click(view, {20, view.canvasArea().height - 40});
-      view.selectRow(1);
-      list.buttonClick(*list.control("COPYPB"));
-    });
-    d.buttonClick(*d.control("K_ALLG_LIST_PB"));
+    pickFromList(d, 1, Pick::kClick, "COPYPB");
     save(d);
   });
   EXPECT_DOUBLE_EQ(radio::ownPosition().longitude, 8.07);
@@ -616,5 +630,44 @@
     EXPECT_NE(general.find(key), std::string::npos) << key;
 }
 
+// A copied home QTH stands in the fields alone until the save: closed without one, the settings
+// and the configuration are as before.
+TEST_F(KAllgTest, ACopiedHomeQthIsStoredByTheSaveAlone) {
+  folder.write("VelCfg/IARU-Fieldday.cfg",
+               "[velmar_config_general]\nConfigurationNbr=10\nownCallsign=DL0FD\n"
+               "timediff=2\nownName=Club\nownLocator=JO40AA\n"
+               "ownLongitude=8.070000\nownLatitude=50.030000\n");
+  const settings::VEL_DEFINITIONS& def = settings::definitions();
+  const settings::VEL_DEFINITIONS before = def;
+  const std::string stored = readBack("velmar_config_general");
+  for (const Pick pick : {Pick::kKey, Pick::kClick}) {
+    SCOPED_TRACE(pick == Pick::kKey ? "key" : "click");
+    withDialog([&](K_ALLG& d) {
+      pickFromList(d, 1, pick, "COPYPB");
+      EXPECT_EQ(xbase::TRIM(d.text("K_ALLG_CFGNR_VAR")), "10");
+      EXPECT_EQ(xbase::TRIM(d.text("K_ALLG_NAME_VAR")), "Club");
+    });
+    EXPECT_EQ(def.DEF_NAM, before.DEF_NAM);
+    EXPECT_EQ(def.DEF_TD, before.DEF_TD);
+    EXPECT_EQ(def.DEF_LOC, before.DEF_LOC);
+    EXPECT_EQ(def.DEF_EIGLG, before.DEF_EIGLG);
+    EXPECT_EQ(def.DEF_EIGBR, before.DEF_EIGBR);
+    EXPECT_EQ(readBack("velmar_config_general"), stored);
+  }
+  withDialog([&](K_ALLG& d) {
+    pickFromList(d, 1, Pick::kKey, "COPYPB");
+    save(d);
+    EXPECT_TRUE(d.ended());
+  });
+  EXPECT_EQ(def.DEF_NAM, "Club");
+  EXPECT_EQ(def.DEF_TD, 2);
+  EXPECT_EQ(def.DEF_LOC, "JO40AA");
+  EXPECT_NEAR(def.DEF_EIGLG, 8.07, 1e-6);
+  EXPECT_NEAR(def.DEF_EIGBR, 50.03, 1e-6);
+  const std::string general = "," + readBack("velmar_config_general") + ",";
+  for (const char* key : {",ownCallsign=DL0FD,", ",ownName=Club,", ",ownLocator=JO40AA,"})
+    EXPECT_NE(general.find(key), std::string::npos) << key;
+}
+
 }  // namespace
 }  // namespace config
